In the club menu, what belongs to one page is spread over several places. The page builder, the choice of builder by entry and the choice of input step by entry each repeat the entry number, and both choices silently fall back to the youth page. If a page is added or renumbered in one place but not in another, one page is drawn while a different page's input runs. Please describe a page's entry, tab row, table and input together, so that drawing and input cannot disagree. What the player sees and the existing page functions must stay as they are.

The club menu decides twice what an entry number means. Verein_Seite_Bauen switches on the entry to choose a builder, and the loop in Verein_Menue switches on eintrag() to choose an input step. A third copy of the same number sits in the builders, because Stadion_Seite passes 5 to rahmen, Marketing_Seite passes 6 and Bilanz_Seite passes 7. Nothing ties these three copies together except that they happen to agree today.

The weak point is the default label in both switches. In Verein_Seite_Bauen it builds the youth page, and in the loop it runs Nachwuchs_Eingabe. The fallback is intended for entries 0 to 2, but it also hides mistakes. Suppose a page gets a case in Verein_Seite_Bauen and its builder records a new number, while the loop's switch is forgotten. The page would then be drawn correctly, but every round would poll the youth page's input on top of it, and the compiler would have no reason to complain.

I want one record per page that holds its entry, its tab row and tab count, the table code and the input step. rahmen already takes most of that as separate arguments, so it is the natural consumer. It receives the record, draws the frame from it and calls the table function from it. The loop then fetches the record for the stored entry and calls the step from it. Since both come out of the same record, a page cannot be drawn by one definition and steered by another.

A smaller step would be to replace the numbers with named constants and keep the two switches. That makes the code easier to read, but the two lists would still have to be kept in step by hand, and both would still have their own default. I do add names for the entries, because the public builders need a way to say which page they mean, but the record is what removes the duplication.

The balance page does not quite fit a plain record. Bilanz_Seite calls Bilanz_Ansicht_Markieren before rahmen, because rahmen draws the tab row before it runs the table code. If I moved that call into the table function, the tab row would be drawn with whatever selection was left over. So the record gets an optional prepare function, and rahmen runs it first, even before it sets the UhrPointer. This keeps today's order exactly, and the other four pages leave it null.

The table code currently lives in lambdas passed to a template. Those that capture anything capture only screen, and BackgroundRP is not a parameter of the builders at all. Plain functions that take screen can therefore do the same work, and rahmen no longer needs to be a template. The stadium's table function keeps its two calls, Stadion_Ansicht_Holen and Stadion_Titel_Setzen, before the tab's own table. The balance's function keeps Bilanz_Modus = 0 between Bilanz_Holen and Bilanz_Berechnen.

The input steps have two shapes. stadion_schritt takes the page buttons as well, while the other four take only the screen. I give the record's step both parameters and wrap the four narrower functions in small captureless lambdas, which convert to function pointers. The alternative is to let the stadium step read Verein_Seite_Knoepfe, which Verein_Menue sets to page at its start. That would shorten the records, but it would turn an explicit argument into a dependency on a global variable, so I prefer the wrappers.

The lookup walks the records and returns the one whose entry matches. If none matches, it returns the first record, which is the youth page. This keeps the meaning of the two old defaults, but states it once. An array indexed directly by entry would need filler for 0 to 2 and a bounds check for anything else, so a search over five records is simpler, and its cost is irrelevant in a loop that polls the mouse.

Take entry 7 as an example. Today Verein_Seite_Bauen(7, screen, page) reaches Bilanz_Seite, which marks the view and calls rahmen with 7, Bilanz_Knoepfe and 4. rahmen selects page[7] and stores 7, and the loop's switch then picks bilanz_schritt. With the records, the lookup for 7 gives the balance record, rahmen runs Bilanz_Ansicht_Markieren through prepare, selects page[7], stores 7 and draws the same four tabs. The loop's lookup for 7 returns the same record, whose step calls bilanz_schritt.

Entry 2 goes through the fallback. Today it lands in the default of Verein_Seite_Bauen, Nachwuchs_Seite passes 3 to rahmen, and the stored entry becomes 3. In the new version no record has entry 2, so the lookup returns the youth record, and rahmen stores that record's own entry, which is again 3. It matters that rahmen uses the entry from the record and not the requested one, because otherwise page[2] would be selected and the comment about entries 0 to 2 would become false.

The way out needs care as well. Entry 8 has no page, so the lookup would answer it with the youth page. Verein_Menue handles a stored 8 before it builds anything, and the loop breaks on button 8 before it builds or looks up a step. Both checks stay where they are and only get a name in place of the number. The balance stays the page for an out-of-range stored entry and for the next opening after such an exit.

The public functions keep their names and signatures. The marketing code calls Marketing_Seite with Verein_Seite_Knoepfe to rebuild its own page, and the screen test calls the five builders directly on Background2RP. Each builder therefore remains as a thin call that hands its record to rahmen, so these callers get the same frame, stored entry and table as before.

I leave Verein_Seiten_Freigeben out of the records. According to its comment, it releases all pages without asking which one is open, so it does not depend on the entry number and cannot disagree with the page on view. Adding a release function to each record would probably also change the order in which the pages are released, and this work has no reason to touch that order.

A test should pin down the mapping. For each entry from 0 to 7, after Verein_Seite_Bauen the stored entry in Menue_Eintrag[Menue_Verein] should be 3 for 0 to 3 and the entry itself for 4 to 7, with exactly that one of the nine page buttons selected. A second check should set the manager's stored balance view to 1, call Bilanz_Seite and expect the matching tab to be marked in Bilanz_Knoepfe. That would catch a lost prepare call, although showing that the marking happens before the row is drawn would need a comparison of the picture.

@@ -28,10 +28,11 @@
 #include "platform/system/program_main.h"
 #include "platform/text/font.h"
 
-// Runs the club menu as a loop around one stored entry, with a builder and an input step for each
-// page. The builders go through rahmen, which draws the common frame, records the entry and then
-// calls the page's own table code. Verein_Menue builds the first page and hands each round's input
-// to the step that belongs to the recorded entry. The tab rows below are shared state: their
+// Runs the club menu as a loop around one stored entry. Each page is one record of Vereinsseiten,
+// which holds its entry, its tab row, its table code and its input step. rahmen builds a page from
+// its record: it draws the common frame, stores the entry and then calls the table code.
+// Verein_Menue builds the first page and hands each round's input to the step in the record of the
+// stored entry. The tab rows below are shared state: their
 // selected flags tell the youth, stadium and marketing builders which table to draw. What a page
 // holds is released with Verein_Seiten_Freigeben before another page is built.
 Button Nachwuchs_Knoepfe[3] = {
@@ -67,26 +68,47 @@
     return Aktueller_Manager < 4 ? Aktueller_Manager : 0;
 }
 
-// The frame every page shares up to its table; the table is built by `table`.
-template <typename Table>
-void rahmen(RastPort* screen, Button* page, int32_t entry, Button* tabs, int32_t tab_count, Table table) {
+// The menu's entries. Entries 0 to 2 have no page of their own and open the youth page; the last
+// one is the way out.
+enum Vereinsseite_Eintrag : int32_t {
+    Vereinsseite_Nachwuchs = 3,
+    Vereinsseite_Umfeld,
+    Vereinsseite_Stadion,
+    Vereinsseite_Marketing,
+    Vereinsseite_Bilanz,
+    Vereinsseite_Verlassen,
+};
+
+// What the menu has to know to build one page and to run its input.
+struct Vereinsseite {
+    int32_t entry;
+    Button* tabs;  // null when the page has no tab row
+    int32_t tab_count;
+    void (*prepare)();  // runs before the frame is drawn; may be null
+    void (*table)(RastPort* screen);
+    void (*step)(RastPort* screen, Button* page);
+};
+
+// Builds a page: the frame every page shares, and then the page's own table.
+void rahmen(const Vereinsseite& seite, RastPort* screen, Button* page) {
+    if (seite.prepare) seite.prepare();
     Set_Pointer(UhrPointer);
     if (screen && BackgroundRP) Blit(BackgroundRP, 0, 0, 640, 480, screen, 0, 0);
     if (page) {
         for (int32_t i = 0; i < 9; ++i) page[i].selected = 0;
-        page[entry].selected = 1;
+        page[seite.entry].selected = 1;
     }
     // The loop picks its input step by this value, so recording it here keeps both in line with
     // the page on view. Entries 0 to 2 also build the youth page and are recorded as 3.
-    eintrag() = entry;
+    eintrag() = seite.entry;
     if (screen && page) Draw_Buttons(screen, page, 9);
-    if (screen && tabs) Draw_Pulldown(screen, tabs, tab_count);
+    if (screen && seite.tabs) Draw_Pulldown(screen, seite.tabs, seite.tab_count);
     if (screen && Helv11) Set_Font(screen, Helv11, 17, 2);
     Verein_Kopfzeile();
     Wait_Vbl(1);
     if (screen && ScreenRP && screen != ScreenRP) Blit(screen, 0, 0, 640, 480, ScreenRP, 0, 0);
     Tabelle_Einflug_Erlaubt = 1;
-    table();
+    seite.table(screen);
     Tabelle_Einflug_Erlaubt = 0;
     Set_Pointer(StdPointer);
 }
@@ -183,6 +205,49 @@
     }
 }
 
+void nachwuchs_tabelle(RastPort* screen) {
+    Foerderung_Freigeben();
+    Get_Tabelle_Nachwuchs_Knaben(screen, BackgroundRP, gewaehlt(Nachwuchs_Knoepfe, 3));
+}
+
+void umfeld_tabelle(RastPort* screen) {
+    Get_Tabelle_Umfeld(screen, BackgroundRP);
+}
+
+void stadion_tabelle(RastPort* screen) {
+    Stadion_Ansicht_Holen(1, Manager_Verein(manager()));
+    Stadion_Titel_Setzen();
+    stadion_tab(screen);
+}
+
+void bilanz_tabelle(RastPort* screen) {
+    Tabelle_Titel_Manager(nullptr);
+    Bilanz_Holen();
+    Bilanz_Modus = 0;
+    Bilanz_Berechnen(0, 0);
+    Bilanz_Zeigen(screen, BackgroundRP);
+}
+
+const Vereinsseite Vereinsseiten[] = {
+    {Vereinsseite_Nachwuchs, Nachwuchs_Knoepfe, 3, nullptr, nachwuchs_tabelle,
+     [](RastPort* screen, Button*) { Nachwuchs_Eingabe(screen); }},
+    {Vereinsseite_Umfeld, nullptr, 0, nullptr, umfeld_tabelle,
+     [](RastPort* screen, Button*) { umfeld_schritt(screen); }},
+    {Vereinsseite_Stadion, Stadion_Knoepfe, 4, nullptr, stadion_tabelle, stadion_schritt},
+    {Vereinsseite_Marketing, Marketing_Knoepfe, 4, nullptr, marketing_tab,
+     [](RastPort* screen, Button*) { Marketing_Eingabe(screen); }},
+    // The view must be marked in advance, because rahmen draws the tab row before the table.
+    {Vereinsseite_Bilanz, Bilanz_Knoepfe, 4, Bilanz_Ansicht_Markieren, bilanz_tabelle,
+     [](RastPort* screen, Button*) { bilanz_schritt(screen); }},
+};
+
+// The record of an entry; an entry without one gets the youth page's, which is the first.
+const Vereinsseite& seite_von(int32_t entry) {
+    for (const Vereinsseite& seite : Vereinsseiten)
+        if (seite.entry == entry) return seite;
+    return Vereinsseiten[0];
+}
+
 }  // namespace
 
 // Does nothing for an index outside 0 to 7, so -1, the value for nobody chosen, can be passed
@@ -199,48 +264,27 @@
 }
 
 void Nachwuchs_Seite(RastPort* screen, Button* page) {
-    rahmen(screen, page, 3, Nachwuchs_Knoepfe, 3, [&] {
-        Foerderung_Freigeben();
-        Get_Tabelle_Nachwuchs_Knaben(screen, BackgroundRP, gewaehlt(Nachwuchs_Knoepfe, 3));
-    });
+    rahmen(seite_von(Vereinsseite_Nachwuchs), screen, page);
 }
 
 void Umfeld_Seite(RastPort* screen, Button* page) {
-    rahmen(screen, page, 4, nullptr, 0, [&] { Get_Tabelle_Umfeld(screen, BackgroundRP); });
+    rahmen(seite_von(Vereinsseite_Umfeld), screen, page);
 }
 
 void Stadion_Seite(RastPort* screen, Button* page) {
-    rahmen(screen, page, 5, Stadion_Knoepfe, 4, [&] {
-        Stadion_Ansicht_Holen(1, Manager_Verein(manager()));
-        Stadion_Titel_Setzen();
-        stadion_tab(screen);
-    });
+    rahmen(seite_von(Vereinsseite_Stadion), screen, page);
 }
 
 void Marketing_Seite(RastPort* screen, Button* page) {
-    rahmen(screen, page, 6, Marketing_Knoepfe, 4, [&] { marketing_tab(screen); });
+    rahmen(seite_von(Vereinsseite_Marketing), screen, page);
 }
 
 void Bilanz_Seite(RastPort* screen, Button* page) {
-    // Must come before rahmen, which draws the tab row before it runs the table code.
-    Bilanz_Ansicht_Markieren();
-    rahmen(screen, page, 7, Bilanz_Knoepfe, 4, [&] {
-        Tabelle_Titel_Manager(nullptr);
-        Bilanz_Holen();
-        Bilanz_Modus = 0;
-        Bilanz_Berechnen(0, 0);
-        Bilanz_Zeigen(screen, BackgroundRP);
-    });
+    rahmen(seite_von(Vereinsseite_Bilanz), screen, page);
 }
 
 void Verein_Seite_Bauen(int32_t entry, RastPort* screen, Button* page) {
-    switch (entry) {
-        case 4: Umfeld_Seite(screen, page); break;
-        case 5: Stadion_Seite(screen, page); break;
-        case 6: Marketing_Seite(screen, page); break;
-        case 7: Bilanz_Seite(screen, page); break;
-        default: Nachwuchs_Seite(screen, page); break;
-    }
+    rahmen(seite_von(entry), screen, page);
 }
 
 // Releases all pages without asking which one is open, so callers need not track it. The status
@@ -273,11 +317,11 @@
         eintrag() = Menue_Anforderung % 10;
         Menue_Anforderung = -1;
     }
-    if (eintrag() < 0 || eintrag() > 8) eintrag() = 7;
-    // Entry 8 is the way out. The stored entry becomes 7, so the next plain opening shows the
-    // balance; nothing has to be released because no page was built yet.
-    if (eintrag() == 8) {
-        eintrag() = 7;
+    if (eintrag() < 0 || eintrag() > Vereinsseite_Verlassen) eintrag() = Vereinsseite_Bilanz;
+    // On the way out the stored entry is set back, so the next plain opening shows the balance;
+    // nothing has to be released because no page was built yet.
+    if (eintrag() == Vereinsseite_Verlassen) {
+        eintrag() = Vereinsseite_Bilanz;
         return 0;
     }
     Verein_Seite_Bauen(eintrag(), screen, page);
@@ -288,18 +332,13 @@
             break;
         }
         const int32_t b = page ? Button_Select(screen, page, 9) : -1;
-        if (b == 8) break;
+        if (b == Vereinsseite_Verlassen) break;
         if (b >= 0) {
             Verein_Seiten_Freigeben();
             Verein_Seite_Bauen(b, screen, page);
         }
-        switch (eintrag()) {
-            case 4: umfeld_schritt(screen); break;
-            case 5: stadion_schritt(screen, page); break;
-            case 6: Marketing_Eingabe(screen); break;
-            case 7: bilanz_schritt(screen); break;
-            default: Nachwuchs_Eingabe(screen); break;
-        }
+        // Looked up in every round, because the click above may have changed the stored entry.
+        seite_von(eintrag()).step(screen, page);
         if (Menue_Anforderung < 0 && Check_Quickbar() < 0) Check_FTasten(FTasten, Menue_Verein, page);
         if (Menue_Anforderung >= 0) {
             // Requests for this menu are 10 plus the entry. On the stadium page 15 asks for what
